The time window of readrnxt is checked with both bounds set, at a 60 s interval, on one observation file. Add coverage for a window whose bounds fall in different files of a wildcard path, with and without an interval, and for windows where the start or the end is left unset. Processing runs can depend on these cases, and a lost or extra epoch there should fail a test.

The present window check calls readrnxt with a start of 00:10:00, an end of 00:40:00 and an interval of 60.0. It then expects 31 epochs, the first at 00:10:00 and the last at 00:40:00. That pins both bounds as inclusive, but only when both are given and one path is read. The driver also promises that an unset time means no bound, and that a wildcard path reads its files in one call. This check would still pass if an unset end were taken as time zero, or if the window were applied to the first file only.

The four 15-minute station files of 2025-001 suit the missing cases. They hold 5 s epochs from 00:00:00 to 00:59:55, 720 in total, so the expected counts follow from arithmetic. A start of 00:10:00 falls inside the first file and an end of 00:50:00 inside the last one. The two files between them have to come through whole, and both outer files have to be cut. Since readrnxt returns the result of the last file read, the end has to leave some epochs in that file for the call to return 1, and 00:50:00 does.

With both bounds and interval 0.0 the window covers 2400 s, which gives 481 epochs with both ends counted. At 30.0 s the same window gives 81. With the end unset, the 120 epochs before 00:10:00 drop out and 600 remain, the last at 00:59:55. With the start unset, 601 epochs remain, from 00:00:00 to 00:50:00. Checking the first and last epoch next to the count matters, because a window shifted by one epoch could still give the right count.

The checks for count, first epoch and last epoch are the same in the present test and in each new case, so I put them in a helper, expect_epochs, and let the present test call it with 31 and its two calendar times. Its expectations stay the same. The helper sorts the set before it looks at the first and last record, as the present test does. It also asserts that the set has records before indexing data, so an empty read is reported as a failure instead of reading outside the array. I prefer a table of windows to four separate tests, because the cases differ only in their bounds, interval and expected epochs. Each row gets a fresh ObsSet, because observation files append to the set they are given, and a scoped trace with the expected count tells which row failed.

I leave out a window that ends before the last file begins. The call would then probably return 0 although earlier files delivered records, and that concerns the return value, not which epochs the window keeps. The new test relies on the data file macro, so it skips when the first of the four files is missing. Nothing in the reader itself has to change.

@@ -37,6 +37,14 @@
 
 using rinex_testing::entries_in;
 using rinex_testing::TmpdirScope;
+
+// Sorts the set and checks its number of epochs and its first and last one.
+void expect_epochs(ObsSet& obs, int epochs, gnsstime_t first, gnsstime_t last) {
+    EXPECT_EQ(sortobs(&obs.set), epochs);
+    ASSERT_GT(obs.set.n, 0);
+    EXPECT_EQ(gnsstime_diff(obs.set.data[0].time, first), 0.0);
+    EXPECT_EQ(gnsstime_diff(obs.set.data[obs.set.n - 1].time, last), 0.0);
+}
 
 void gzip_copy(const std::string& from, const std::string& to) {
     const std::string text = vexal::testing::read_file(from);
@@ -160,9 +168,33 @@
     ASSERT_EQ(readrnxt(path.c_str(), 1, calendar(2021, 1, 1, 0, 10, 0),
                        calendar(2021, 1, 1, 0, 40, 0), 60.0, "", &obs.set, nullptr, nullptr),
               1);
-    EXPECT_EQ(sortobs(&obs.set), 31);
-    EXPECT_EQ(gnsstime_diff(obs.set.data[0].time, calendar(2021, 1, 1, 0, 10, 0)), 0.0);
-    EXPECT_EQ(gnsstime_diff(obs.set.data[obs.set.n - 1].time, calendar(2021, 1, 1, 0, 40, 0)), 0.0);
+    expect_epochs(obs, 31, calendar(2021, 1, 1, 0, 10, 0), calendar(2021, 1, 1, 0, 40, 0));
+}
+
+TEST(RinexDriver, TimeWindowSpansFilesAndMayBeOpenAtEitherEnd) {
+    // Four 15-min files of 5 s epochs, 00:00:00..00:59:55, 720 in all: the
+    // window starts inside the first file and ends inside the last.
+    VEXAL_DATA_FILE(first, "relative/tuwien_rosalia_2025-001_5s/ROSA01TUW_R_20250010000_15M_05S_AA.rnx");
+    const std::string pattern = first.substr(0, first.find("0000_15M")) + "*_15M_05S_AA.rnx";
+    const gnsstime_t data_start = calendar(2025, 1, 1, 0, 0, 0);
+    const gnsstime_t data_end = calendar(2025, 1, 1, 0, 59, 55);
+    const gnsstime_t ts = calendar(2025, 1, 1, 0, 10, 0);
+    const gnsstime_t te = calendar(2025, 1, 1, 0, 50, 0);
+    struct {
+        gnsstime_t start, end;  // the window; unset: no bound
+        double interval;
+        int epochs;
+        gnsstime_t first, last;  // epochs expected at its ends
+    } rows[] = {{ts, te, 0.0, 481, ts, te},
+                {ts, te, 30.0, 81, ts, te},
+                {ts, {}, 0.0, 600, ts, data_end},
+                {{}, te, 0.0, 601, data_start, te}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.epochs);
+        ObsSet obs;
+        ASSERT_EQ(readrnxt(pattern.c_str(), 1, r.start, r.end, r.interval, "", &obs.set, nullptr, nullptr), 1);
+        expect_epochs(obs, r.epochs, r.first, r.last);
+    }
 }
 
 TEST(RinexDriver, HeaderProbeFillsTheStreamRecord) {
